Today one lock covers the directory searches of the whole process, and DosFindFirst holds it while it reads the directory. A search of a large or slow directory therefore blocks DosFindFirst, DosFindNext and DosFindClose in other threads, even on handles that have nothing to do with it. Calls on different search handles should run side by side. Calls on the same handle, HDIR_SYSTEM included, should still take turns, and a handle closed while another thread waits for it should read as ERROR_INVALID_HANDLE. Results, error codes and handle numbering for single-threaded callers must stay as they are.

At present `searches_mutex` guards both the table of searches and everything a call does with a search. Each of the three entry points takes it with a `lock_guard` near the top and keeps it until it returns, and the comment above the mutex says outright that this includes the directory scan. For DosFindClose that costs next to nothing, because it only erases a map entry. For DosFindFirst it means that path resolution, reading the directory and taking the status of the matching entries all happen under a process-wide lock.

The consequence is easy to follow with two threads. Thread A calls DosFindFirst with HDIR_CREATE on a directory with many thousands of entries, or on one that sits on a slow mount. Thread B already holds handle 5 and calls DosFindNext(5). B's matches were collected long ago, and all it needs is a copy of the next one into its buffer. Under the present lines it waits in `lock_guard` until A's scan is finished. The directory container in the wizard walks directories with a DosFindFirst, DosFindNext and DosFindClose sequence, so every step of such a walk can be held up by an unrelated search.

The lock does two jobs that need different lifetimes. The map and `next_handle` need protection for the moment of a lookup, an insertion or a removal. The matches and the `next` index of one search need protection for as long as a call works on that search, but only against calls on the same handle. So I give each `Search` its own mutex and reduce `searches_mutex` to the table.

The smallest conceivable change would be to release the global lock around `collect` in DosFindFirst and take it again to store the result. For HDIR_CREATE that is sound, because nobody knows the handle yet. For a reused handle it is not. The old entry is erased before the scan, so during the scan another thread would find the handle missing, and a DosFindClose at that point would report an invalid handle only for the search to appear in the table afterwards with nobody left to close it. Today those calls are serialised, and I want to keep that per handle.

A shared mutex with readers and writers does not help either. `fill` moves `next`, so DosFindNext is a writer of its search, and the scan would still exclude everyone if it ran under the exclusive side.

With a mutex inside each search, lifetime becomes a question, because one thread can close a handle while another waits on that mutex. The map therefore holds `std::shared_ptr<Search>`. `find_search` copies the pointer under the table lock and releases that lock before the caller touches the search's mutex. In each entry point the pointer is declared before the `lock_guard` on its mutex, so the guard unlocks first and the mutex is still alive when it does.

A thread that waited must also learn what happened meanwhile, and this is why `Search` gets an `open` flag. Suppose one thread is in DosFindClose(2) and a second one is blocked in DosFindNext(2) with a pointer already in hand. When the second thread gets the mutex, `open` is false and it returns ERROR_INVALID_HANDLE, which is what it gets today when the close wins the race for the global lock. DosFindFirst makes the same check when it restarts a numbered handle.

HDIR_SYSTEM needs slightly different treatment, since DosFindFirst accepts it whether or not it is open. If closing it removed its entry, a thread already waiting on the old object would start a search that the table no longer refers to. I keep one entry for it once it has been used, and closing only clears `open` and gives back the memory of the matches. A caller cannot tell the difference: after DosFindFirst with HDIR_SYSTEM, the first DosFindClose(HDIR_SYSTEM) returns NO_ERROR and the second returns ERROR_INVALID_HANDLE, because the entry is there but not open. Before the first use there is no entry at all, and the answer is the same.

Two mutexes require a fixed order. A call that holds a search's mutex may take `searches_mutex`, which `add_search` and `close_search` do, but nothing waits for a search's mutex while holding the table's. `find_search` and `system_search` return before the caller locks the search, so the reverse order does not occur. I state this rule beside the mutex, because a later change could break it without any visible sign.

The single-threaded behaviour is preserved step by step. `start_search` empties the search and clears `open` before it collects, so a failed restart still leaves the handle closed, and DosFindFirst then drops it from the table through `close_search`. On failure `*count` is still set to 0. A number is still drawn from `next_handle` only after `collect` and `fill` succeed, and `*dir` is written only on success. For example, if the first DosFindFirst with HDIR_CREATE matches nothing, it returns ERROR_NO_MORE_FILES, and the next successful one gets handle 2, under the present lines and under the new ones.

`reset_searches` can keep its body, since clearing the map only releases pointers, and a call still in progress keeps its own search alive. That is also why `close_search` compares the pointer before it erases: after a reset the same number may belong to a newer search. One overlap does change. A new search that is still scanning during a reset enters the table afterwards, whereas today the reset waits for it and then drops it. The reset belongs to the state reset for tests, which probably never runs beside a search, so I describe this in the comment rather than add a generation counter.

Scans will now overlap, so whatever `collect` calls has to tolerate that. The directory stream is local to the call and `errno` is per thread. The machine state is documented as sitting behind its own lock, so `resolve_path` and `drive_root` are probably safe. The conversion of host times to DOS stamps still has to be checked for a non-reentrant local time call, although other file calls already use it without the search lock, so any problem there would exist today as well.

The existing single-threaded checks on HDIR_SYSTEM, on unknown handles such as 12345 and on exhausted searches should pass untouched, and they cover most of the risk in the restructured entry points. A new test should run several threads, each with its own HDIR_CREATE search over a directory with a known set of names, and check that every thread sees the complete set exactly once and that the handles are distinct.

A second test should let several threads call DosFindNext on one shared handle with room for one entry per call, and check that together they receive each name once. A third should let two threads close the same handle and expect exactly one NO_ERROR and one ERROR_INVALID_HANDLE. I would not assert on elapsed time, because proving that an unrelated call does not wait needs a directory that is reliably slow, and such a test would be fragile.

@@ -1,6 +1,7 @@
 // DosFindFirst, DosFindNext and DosFindClose: wildcard searches of one directory with
 // the attribute rules of OS/2. A search takes its matches when it starts; "." and ".."
-// come first in a subdirectory and do not exist at a drive's root.
+// come first in a subdirectory and do not exist at a drive's root. Searches with different
+// handles run side by side; calls on one handle take turns.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/dos_fileinfo.h"
@@ -28,16 +30,25 @@
 };
 
 // All matches of one search and the index of the next one fill hands out; collect builds the
-// matches once, and fill only moves `next` forward.
+// matches once per start, and fill only moves `next` forward.
 struct Search {
+  // Guards the other members. A call holds it while it scans the directory or packs entries, so
+  // only calls on the same handle wait for each other.
+  std::mutex mutex;
   std::vector<Match> matches;
   size_t next = 0;
+  // True while the handle may be used. A thread that waited for the mutex finds it false when the
+  // search was closed in the meantime.
+  bool open = false;
 };
 
-// Guards `searches` and `next_handle`; every entry point holds it for the whole call, including
-// the directory scan.
+// Guards `searches` and `next_handle`, not the searches themselves. It is held for one lookup,
+// insertion or removal, never during a directory scan.
+// Lock order: a thread that holds a search's mutex may take this one, but no thread may wait for a
+// search's mutex while it holds this one.
 std::mutex searches_mutex;
-std::map<HDIR, Search> searches;
+// The pointers are shared so that a search outlives its entry while a call still works on it.
+std::map<HDIR, std::shared_ptr<Search>> searches;
 // Handles made for HDIR_CREATE count up from here and are not reused until reset_searches.
 HDIR next_handle = 2;  // 1 is HDIR_SYSTEM
 
@@ -109,6 +120,7 @@
 // Splits the resolved OS/2 path at its last backslash. "C:\OS2\*.DLL" searches "C:\OS2" for
 // "*.DLL"; for "C:\*.TXT" the slash is at 2, so the parent keeps "C:\". The parent is then
 // resolved again without wildcards, to get its host directory and whether it is the root.
+// Reading the directory can take long: the caller holds the search's mutex and no other lock.
 APIRET collect(PCSZ file_pattern, ULONG wanted, Search& s) {
   os2::ResolvedPath path;
   APIRET rc = os2::resolve_path(file_pattern, path, os2::RESOLVE_WILDCARDS);
@@ -140,11 +152,12 @@
     add_match(dir, name, real_root, s, wanted);
   }
   ::closedir(d);
-  // An empty result fails DosFindFirst, so no handle is kept for it.
+  // An empty result fails DosFindFirst, which leaves the search closed.
   return s.matches.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
-// Packs up to *count entries into the buffer; each starts on an aligned offset.
+// Packs up to *count entries into the buffer; each starts on an aligned offset. The caller holds
+// the search's mutex, because `next` moves.
 APIRET fill(Search& s, PVOID buffer, ULONG size, PULONG count) {
   // `fixed` is the entry header up to the name. Each entry needs the header, the name and its
   // terminator, and the loop stops at the first entry that does not fit.
@@ -188,11 +201,64 @@
   return s.next < s.matches.size() ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
 }
 
+// The search of a handle, or null for an unknown one. The caller then takes the search's mutex and
+// checks `open`, since another thread may close the search between the two locks.
+std::shared_ptr<Search> find_search(HDIR handle) {
+  std::lock_guard<std::mutex> lock(searches_mutex);
+  auto it = searches.find(handle);
+  if (it == searches.end()) return nullptr;
+  return it->second;
+}
+
+// The search of HDIR_SYSTEM, made at its first use. Its entry stays in the table when it is
+// closed, so threads that restart it at the same time all work on the same search.
+std::shared_ptr<Search> system_search() {
+  std::lock_guard<std::mutex> lock(searches_mutex);
+  std::shared_ptr<Search>& entry = searches[HDIR_SYSTEM];
+  if (entry == nullptr) entry = std::make_shared<Search>();
+  return entry;
+}
+
+// Enters a started search under a new number and returns that number.
+HDIR add_search(const std::shared_ptr<Search>& s) {
+  std::lock_guard<std::mutex> lock(searches_mutex);
+  HDIR handle = next_handle++;
+  searches[handle] = s;
+  return handle;
+}
+
+// Collects the matches and packs the first entries. The old matches go first, so a search that
+// fails to start again is closed. The caller holds the search's mutex.
+APIRET start_search(Search& s, PCSZ file_pattern, ULONG attributes, PVOID buffer, ULONG size, PULONG count) {
+  s.open = false;
+  s.matches.clear();
+  s.next = 0;
+  APIRET rc = collect(file_pattern, attributes, s);
+  if (rc == NO_ERROR) rc = fill(s, buffer, size, count);
+  s.open = rc == NO_ERROR;
+  return rc;
+}
+
+// Closes a search and takes its handle out of the table; a search that never got a number has no
+// entry there. The caller holds the search's mutex.
+void close_search(HDIR handle, const std::shared_ptr<Search>& s) {
+  s->open = false;
+  s->next = 0;
+  std::vector<Match>().swap(s->matches);  // the entry of HDIR_SYSTEM stays, its memory need not
+  if (handle == HDIR_SYSTEM) return;
+  std::lock_guard<std::mutex> lock(searches_mutex);
+  // After reset_searches the number may already belong to a newer search.
+  auto it = searches.find(handle);
+  if (it != searches.end() && it->second == s) searches.erase(it);
+}
+
 }  // namespace
 
 namespace os2::detail {
 
 // Drops every search and restarts numbering, so every handle given out before becomes unknown.
+// It does not wait for calls in progress: they finish on the search they hold, and a new search
+// still being collected enters the table afterwards.
 void reset_searches() {
   std::lock_guard<std::mutex> lock(searches_mutex);
   searches.clear();
@@ -201,42 +267,53 @@
 
 }  // namespace os2::detail
 
-// HDIR_SYSTEM or a handle already open is reused; any other value is refused. The old search is
-// erased before collecting, so a failed restart leaves that handle closed. A new number is drawn
-// only on success, and *dir is written only then.
+// HDIR_SYSTEM or a handle already open is reused; any other value is refused. The old matches are
+// dropped before collecting, so a failed restart leaves that handle closed. A new number is drawn
+// only on success, and *dir is written only then. During the scan only this search is locked.
 APIRET DosFindFirst(PCSZ file_pattern, PHDIR dir, ULONG attributes, PVOID buffer, ULONG size, PULONG count,
                     ULONG level) {
   if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
   if (dir == nullptr || count == nullptr || *count == 0 || buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(searches_mutex);
   HDIR handle = *dir;
-  if (handle != HDIR_CREATE && handle != HDIR_SYSTEM && searches.find(handle) == searches.end())
-    return ERROR_INVALID_HANDLE;
-  if (handle != HDIR_CREATE) searches.erase(handle);  // a handle given again starts afresh
-  Search s;
-  APIRET rc = collect(file_pattern, attributes, s);
-  if (rc == NO_ERROR) rc = fill(s, buffer, size, count);
+  std::shared_ptr<Search> s;
+  if (handle == HDIR_CREATE)
+    s = std::make_shared<Search>();  // unknown to other threads until add_search
+  else if (handle == HDIR_SYSTEM)
+    s = system_search();
+  else
+    s = find_search(handle);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
+  std::lock_guard<std::mutex> lock(s->mutex);
+  // A numbered handle may have been closed while this call waited for it.
+  if (handle != HDIR_CREATE && handle != HDIR_SYSTEM && !s->open) return ERROR_INVALID_HANDLE;
+  APIRET rc = start_search(*s, file_pattern, attributes, buffer, size, count);
   if (rc != NO_ERROR) {
+    close_search(handle, s);
     *count = 0;
     return rc;
   }
-  if (handle == HDIR_CREATE) handle = next_handle++;
-  searches[handle] = std::move(s);
+  if (handle == HDIR_CREATE) handle = add_search(s);
   *dir = handle;
   return NO_ERROR;
 }
 
 APIRET DosFindNext(HDIR dir, PVOID buffer, ULONG size, PULONG count) {
   if (count == nullptr || *count == 0 || buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(searches_mutex);
-  auto it = searches.find(dir);
-  if (it == searches.end()) return ERROR_INVALID_HANDLE;
+  std::shared_ptr<Search> s = find_search(dir);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
+  std::lock_guard<std::mutex> lock(s->mutex);
+  if (!s->open) return ERROR_INVALID_HANDLE;
   // After the last match this returns ERROR_NO_MORE_FILES, but the handle stays open until
   // DosFindClose.
-  return fill(it->second, buffer, size, count);
+  return fill(*s, buffer, size, count);
 }
 
 APIRET DosFindClose(HDIR dir) {
-  std::lock_guard<std::mutex> lock(searches_mutex);
-  return searches.erase(dir) ? NO_ERROR : ERROR_INVALID_HANDLE;
-}
+  std::shared_ptr<Search> s = find_search(dir);
+  if (s == nullptr) return ERROR_INVALID_HANDLE;
+  std::lock_guard<std::mutex> lock(s->mutex);
+  // Of two threads closing one handle, the second finds it closed.
+  if (!s->open) return ERROR_INVALID_HANDLE;
+  close_search(dir, s);
+  return NO_ERROR;
+}
